The seeds for the two IFF file kinds, the saved resource map, draw groups, slot lists, tree tables, pictures and archives are sound output of the project's writers, and the object file set seeds hold no damaged resource file. A fuzzer therefore has to discover broken sizes, cut records and misleading map offsets by itself before it reaches the code that refuses or repairs such input. The corpus should also offer damaged variants for these targets, including IFF 2.x files whose saved map and records disagree. Existing seeds must keep their names and contents, and the command line stays as it is.

The program's job is to give each fuzz target a useful starting point. For the resource files, it currently takes what `WrittenFile` returns and passes it directly to `Seed`. The `saved-map`, `walked` and `free-block` files for `iff2` are all files that the writer finished and closed. The same holds for `resources`, `one` and `free-block` under `iff1`. They differ in layout, but none of them is broken.

That matters because the resource file classes have a lot to say about broken files. `ResFileDamage` distinguishes a block header with an impossible size, a tail shorter than a header, a block that runs over a record the saved map reads, a bad file header and a resource that is stored twice. A mutating fuzzer can reach these states from a sound file, but it has to hit a four-byte big-endian size or a map offset with a meaningful value. Starting next to those states is much cheaper than waiting for luck.

The simplest damage applies to any format: the input ends too early. I want one helper, `SeedWithCuts`, that writes the sound seed under its present name and then adds copies cut after a quarter, a half and three quarters of the bytes, plus one that lacks only the last byte. For a 100-byte draw group the present code writes one file of 100 bytes. The new code writes that same file and four more of 25, 50, 75 and 99 bytes.

Very short inputs need a limit. With four bytes, the three-quarter cut and the cut of the last byte would both leave three bytes, and with fewer bytes some cuts would leave nothing. Five bytes is the first length at which the cuts have four different lengths, namely 1, 2, 3 and 4. The helper therefore stops after the sound seed when the input has fewer than five bytes.

Both IFF kinds share an outline: a 64-byte file header, then blocks, each with its own header. That allows a second helper, `SeedBrokenBlocks`, which only needs the block header's size. It cuts the file inside the file header, cuts it inside the first block header, appends a tail one byte shorter than a block header, and appends all the blocks a second time. With the 76-byte header of IFF 2.x, the block header cut leaves 64 + 38 = 102 bytes and the tail has 75 bytes. With the 16-byte header of IFF 1.0, the numbers are 72 and 15.

IFF 2.x deserves more, because `IFFResFile2.h` declares functions to encode and decode its record header and file header. I can change one field and leave the rest of the file sound, which is what a fuzzer finds hardest. The first record's size becomes 75, one less than a header; then the largest 32-bit value; then the size of the whole file. In the last case the record starts at 64 and so ends 64 bytes past the end of the file. A fourth variant makes the size one byte too small, so that the next header is read one byte early.

These size variants start from the walked file, whose header names no saved map. If the map were still named, an open could go through it, and a reader that does not write would perhaps never meet the bad size in the chain. The map variants start from the file with its saved map instead, because there the disagreement between map and records is the point.

For the map itself, the file header can name an offset four bytes into the map's record, the first resource record, or the end of the file. The class documents that an unusable map makes it walk the file, so these should lead to that fallback. Two further variants keep the map and change the first record: one gives it another type, and the other makes its size cover the second record too. The last one keeps the chain of blocks whole while the map still reads a record that the chain passes over, which is probably what `kOverlap` describes.

I considered writing a general mutator that flips bytes at fixed positions. That would repeat what the fuzzer already does well, and the resulting seeds would have no meaning that a reader could name. I also considered hand-written binary strings for the broken files, but they would go stale when a writer changes. Deriving each damaged file from the sound one keeps it in step with the writers, and the seed's name says what is wrong with it.

The object file set needs its own combinations, since its input is several pieces joined by `kSep`. The interesting cases are a sound IFF file beside a damaged sprite file, the reverse, and a sprite piece that is no resource file at all. Today the expression for the IFF piece occurs twice, once in `iff-and-spf` and once in `with-folder`. I keep it in a local, and the sprite file in another, so the damaged combinations use the same bytes as the sound ones. This relies on `WrittenFile` giving the same bytes for the same resources, which it probably does, because it starts from a fresh file each time.

The tree table also joins two records, so plain cuts of the whole input would mostly damage only one side or lose the separator. I cut the entries and the strings separately, leave the strings out entirely, and swap the two records. The saved map body gets the plain cuts plus a copy in which a second body follows the first. The archive gets the same treatment, so that a directory check has to deal both with data that is missing and with bytes that follow the end.

Pictures get the cuts for the packed rectangle and the direct form, and two exact faults in the rows of the packed rectangle. The rows are five bytes each and a two-byte end opcode follows them, so the first of the three rows starts 17 bytes before the end. Setting its count byte to 255 claims far more bytes than remain. Setting its run byte to -127 asks for 128 pixels in a row that is 8 pixels wide. At present, the picture seeds are exactly what the two builder functions return.

The helpers have to survive a writer that failed. `substr` throws when its start lies past the end, and decoding a header from a short buffer would read outside it. `SeedBrokenBlocks` and `SeedBrokenIFF2` therefore check the lengths first and print a warning in the style the program already uses for an unexpected map offset. The second record's header is only read when it fits in the file. The exit code does not change in these cases.

What a check should pin down is that each earlier seed is still there under its old name with the same bytes, and that the new names do not collide with them. Beyond that, the size variants should have the same length as the walked file and differ from it only inside the first record's size field. Replaying the whole corpus through the targets is the natural final check. The targets should accept any bytes by design, but I still have to confirm that none of the new inputs stops one of them.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of every fuzz target into <folder>/<target>/, from the project's
 // own writers (resource files, record savers, the archive writer, the test image writers)
-// and small texts. Usage: make_fuzz_corpus <folder>. Run by `make fuzz-corpus`.
+// and small texts, with damaged copies of what the writers made for the targets that read
+// files and records. Usage: make_fuzz_corpus <folder>. Run by `make fuzz-corpus`.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -125,15 +126,119 @@
 // The same separator the targets split their inputs on.
 const std::string kSep = "\n@@\n";
 
+// Seeds `bytes` as `name`, and beside it copies that end too early: after a quarter, a half and
+// three quarters of the bytes, and one byte before the end.
+void SeedWithCuts(const std::string& target, const std::string& name, const std::string& bytes) {
+  Seed(target, name, bytes);
+  // Below five bytes the cuts would repeat each other or leave nothing.
+  if (bytes.size() < 5) return;
+  Seed(target, name + "-cut-quarter", bytes.substr(0, bytes.size() / 4));
+  Seed(target, name + "-cut-half", bytes.substr(0, bytes.size() / 2));
+  Seed(target, name + "-cut-three-quarters", bytes.substr(0, bytes.size() * 3 / 4));
+  Seed(target, name + "-cut-last", bytes.substr(0, bytes.size() - 1));
+}
+
+// The damage that both IFF kinds can carry, made from a sound `file`: its file header, then
+// blocks that each start with a header of `blockHeader` bytes.
+void SeedBrokenBlocks(const std::string& target, const std::string& file, int32_t blockHeader) {
+  const size_t start = size_t(kUniqueHeaderSize);
+  const size_t headerSize = size_t(blockHeader);
+  if (file.size() < start + headerSize) {
+    std::fprintf(stderr, "warning: no block to damage for %s\n", target.c_str());
+    return;
+  }
+  Seed(target, "file-header-cut", file.substr(0, start / 2));
+  Seed(target, "block-header-cut", file.substr(0, start + headerSize / 2));
+  // One byte too few for another block header.
+  Seed(target, "short-tail", file + std::string(headerSize - 1, '\0'));
+  // Every block stands in the file a second time, so each resource is stored twice.
+  Seed(target, "blocks-twice", file + file.substr(start));
+}
+
+// The IFF 2.x record header at `offset`; the caller has checked that it lies in the file.
+IFFHeader HeaderAt(const std::string& file, size_t offset) {
+  IFFHeader header;
+  DecodeIFFHeader(reinterpret_cast<const uint8_t*>(file.data()) + offset, header);
+  return header;
+}
+
+// The file with the record header at `offset` replaced.
+std::string WithHeader(std::string file, size_t offset, const IFFHeader& header) {
+  uint8_t bytes[kIFFHeaderSize];
+  EncodeIFFHeader(header, bytes);
+  file.replace(offset, sizeof(bytes), reinterpret_cast<const char*>(bytes), sizeof(bytes));
+  return file;
+}
+
+// The file with a file header that names a saved map at `mapOffset`.
+std::string WithMapOffset(std::string file, uint32_t mapOffset) {
+  uint8_t bytes[kUniqueHeaderSize];
+  EncodeFileHeader(mapOffset, bytes);
+  file.replace(0, sizeof(bytes), reinterpret_cast<const char*>(bytes), sizeof(bytes));
+  return file;
+}
+
+// IFF 2.x files with one wrong field each. `saved` is a sound file whose header names its saved
+// map, `walked` one whose header names none, so that an open has to follow the record sizes.
+void SeedBrokenIFF2(const std::string& saved, const std::string& walked) {
+  const size_t first = size_t(kUniqueHeaderSize);
+  uint32_t mapOffset = 0;
+  if (walked.size() < first + kIFFHeaderSize || saved.size() < first + kIFFHeaderSize ||
+      DecodeFileHeader(reinterpret_cast<const uint8_t*>(saved.data()), mapOffset) != noErr || !mapOffset) {
+    std::fprintf(stderr, "warning: no saved map or record to damage for iff2\n");
+    return;
+  }
+
+  // The size of the first record, which leads the walk to the second.
+  IFFHeader sized = HeaderAt(walked, first);
+  const uint32_t soundSize = sized.fSize;
+  sized.fSize = uint32_t(kIFFHeaderSize - 1);
+  Seed("iff2", "size-below-header", WithHeader(walked, first, sized));
+  sized.fSize = 0xFFFFFFFF;
+  Seed("iff2", "size-above-limit", WithHeader(walked, first, sized));
+  // The record starts after the file header, so this size ends past the end of the file.
+  sized.fSize = uint32_t(walked.size());
+  Seed("iff2", "size-past-end", WithHeader(walked, first, sized));
+  // The next header is read one byte early.
+  sized.fSize = soundSize - 1;
+  Seed("iff2", "size-one-short", WithHeader(walked, first, sized));
+
+  // A file header that names a place inside the map's record, a resource, or the file's end.
+  Seed("iff2", "map-offset-inside-map", WithMapOffset(saved, mapOffset + 4));
+  Seed("iff2", "map-offset-at-resource", WithMapOffset(saved, uint32_t(first)));
+  Seed("iff2", "map-offset-at-end", WithMapOffset(saved, uint32_t(saved.size())));
+
+  // A sound map whose first record is no longer what the map says.
+  const IFFHeader record = HeaderAt(saved, first);
+  IFFHeader changed = record;
+  changed.fType = MakeResType('B', 'H', 'A', 'V');
+  Seed("iff2", "map-names-other-type", WithHeader(saved, first, changed));
+  // The first record swallows the second: the chain stays whole, but the map still reads the
+  // record that the chain passes over.
+  const size_t second = first + record.fSize;
+  if (second + kIFFHeaderSize <= saved.size()) {
+    changed = record;
+    changed.fSize = record.fSize + HeaderAt(saved, second).fSize;
+    Seed("iff2", "map-reads-covered-record", WithHeader(saved, first, changed));
+  }
+}
+
 void ResourceFiles() {
   const std::vector<Res>& all = SampleResources();
   const std::vector<Res> one(all.begin(), all.begin() + 1);
   Seed("iff2", "empty", WrittenFile(MakeIFF2, {}, false, false));
-  Seed("iff2", "saved-map", WrittenFile(MakeIFF2, all, false, false));
-  Seed("iff2", "walked", WrittenFile(MakeIFF2, all, false, true));
+  const std::string saved = WrittenFile(MakeIFF2, all, false, false);
+  const std::string walked = WrittenFile(MakeIFF2, all, false, true);
+  Seed("iff2", "saved-map", saved);
+  SeedWithCuts("iff2", "walked", walked);
+  SeedBrokenBlocks("iff2", walked, kIFFHeaderSize);
+  SeedBrokenIFF2(saved, walked);
   Seed("iff2", "free-block", WrittenFile(MakeIFF2, all, true, false));
   Seed("iff1", "empty", WrittenFile(MakeIFF1, {}, false, false));
-  Seed("iff1", "resources", WrittenFile(MakeIFF1, all, false, false));
+  const std::string older = WrittenFile(MakeIFF1, all, false, false);
+  SeedWithCuts("iff1", "resources", older);
+  // An IFF 1.0 block header takes 16 bytes.
+  SeedBrokenBlocks("iff1", older, 16);
   Seed("iff1", "one", WrittenFile(MakeIFF1, one, false, false));
   Seed("iff1", "free-block", WrittenFile(MakeIFF1, all, true, false));
 
@@ -154,19 +259,26 @@
     if (header.fType == kResMapType && mapOffset + header.fSize <= file.size()) {
       // The seed is the map's body without its header: fSize counts the header, so the body is
       // fSize - kIFFHeaderSize bytes starting just after it.
-      Seed("rsmp", "two-records", file.substr(mapOffset + kIFFHeaderSize, header.fSize - kIFFHeaderSize));
+      const std::string body = file.substr(mapOffset + kIFFHeaderSize, header.fSize - kIFFHeaderSize);
+      SeedWithCuts("rsmp", "two-records", body);
+      // A whole second body follows where the map should end.
+      Seed("rsmp", "body-twice", body + body);
     }
   }
   // Only a warning: the rsmp seed, when found, was already written wherever the map lies.
   if (mapOffset != 64 + 100 + 116) std::fprintf(stderr, "warning: the saved map is at %u, not 280\n", mapOffset);
 
   Seed("objectfileset", "iff-only", WrittenFile(MakeIFF2, all, false, false));
-  Seed("objectfileset", "iff-and-spf",
-       WrittenFile(MakeIFF2, {all[0], all[4]}, false, false) + kSep + WrittenFile(MakeIFF2, {all[2]}, false, true));
+  const std::string iff = WrittenFile(MakeIFF2, {all[0], all[4]}, false, false);
+  const std::string spf = WrittenFile(MakeIFF2, {all[2]}, false, true);
+  Seed("objectfileset", "iff-and-spf", iff + kSep + spf);
   // The two kSep in a row make an empty piece between the file and the loose entries.
   Seed("objectfileset", "with-folder",
-       WrittenFile(MakeIFF2, {all[0], all[4]}, false, false) + kSep + kSep + "#300#seat.spr\nloose sprite" + kSep +
-           "label.bmp\nloose bitmap");
+       iff + kSep + kSep + "#300#seat.spr\nloose sprite" + kSep + "label.bmp\nloose bitmap");
+  // One file of the set is damaged while the other is sound.
+  Seed("objectfileset", "iff-and-cut-spf", iff + kSep + spf.substr(0, spf.size() / 2));
+  Seed("objectfileset", "cut-iff-and-spf", iff.substr(0, iff.size() / 2) + kSep + spf);
+  Seed("objectfileset", "iff-and-text-spf", iff + kSep + "not a resource file");
 }
 
 void Records() {
@@ -202,8 +314,8 @@
   item.fSpriteId = 257;
   entry->InsertItem(item, 1);
   group.AddEntry()->fZoom = 3;
-  Seed("drawgroup", "two-entries",
-       Stored([&](MemResFile& f) { group.Save(&f, 128); }, MakeResType('D', 'G', 'R', 'P'), 128));
+  SeedWithCuts("drawgroup", "two-entries",
+               Stored([&](MemResFile& f) { group.Save(&f, 128); }, MakeResType('D', 'G', 'R', 'P'), 128));
 
   std::vector<SlotDescriptor> slots(3);
   slots[0].fType = 0;
@@ -211,7 +323,8 @@
   slots[1].fType = 3;
   slots[1].fStanding = 1;
   slots[2].fType = 1;
-  Seed("slots", "three-types", Stored([&](MemResFile& f) { SaveSlotList(slots, &f, 128); }, kSlotType, 128));
+  SeedWithCuts("slots", "three-types",
+               Stored([&](MemResFile& f) { SaveSlotList(slots, &f, 128); }, kSlotType, 128));
 
   SoundRecord sound;
   sound.fId = 128;
@@ -242,6 +355,11 @@
     ttas.assign(bytes.begin(), bytes.end());
   }
   Seed("treetable", "two-entries", ttab + kSep + ttas);
+  // Each record is damaged on its own, so that the other one still reads.
+  Seed("treetable", "entries-cut", ttab.substr(0, ttab.size() / 2) + kSep + ttas);
+  Seed("treetable", "strings-cut", ttab + kSep + ttas.substr(0, ttas.size() / 2));
+  Seed("treetable", "no-strings", ttab + kSep);
+  Seed("treetable", "records-swapped", ttas + kSep + ttab);
 
   FamilyHistory history;
   FamilyHistoryRecord record;
@@ -417,9 +535,20 @@
 }
 
 void Pictures() {
-  Seed("pict", "packed-rect", IndexedPicture(0x9800));
+  const std::string packed = IndexedPicture(0x9800);
+  SeedWithCuts("pict", "packed-rect", packed);
   Seed("pict", "packed-region", IndexedPicture(0x9900));
-  Seed("pict", "direct", DirectPicture());
+  SeedWithCuts("pict", "direct", DirectPicture());
+
+  // The picture ends with three rows of 5 bytes (the count, then the run byte first) and the
+  // 2-byte end opcode.
+  const size_t firstRow = packed.size() - 2 - 3 * 5;
+  std::string longRow = packed;
+  longRow[firstRow] = char(0xFF);  // more packed bytes than the file still holds
+  Seed("pict", "row-count-past-end", longRow);
+  std::string longRun = packed;
+  longRun[firstRow + 1] = char(uint8_t(-127));  // a run of 128 in a row of 8 pixels
+  Seed("pict", "run-past-width", longRun);
 }
 
 void Archives() {
@@ -440,7 +569,12 @@
   VornFileManager manager;
   // Both archives use the same path, so each is read back right after it is written; a seed is
   // written only when WriteFAR succeeds.
-  if (manager.WriteFAR(VornString(archive), names, VornString(source))) Seed("far", "three-entries", ReadFuzzFile(archive));
+  if (manager.WriteFAR(VornString(archive), names, VornString(source))) {
+    const std::string packed = ReadFuzzFile(archive);
+    SeedWithCuts("far", "three-entries", packed);
+    // A sound archive with as many bytes again after its end.
+    Seed("far", "archive-twice", packed + packed);
+  }
   VornNameMap one;
   one[VornString("a.iff")] = FileMapping();
   if (manager.WriteFAR(VornString(archive), one, VornString(source))) Seed("far", "one-entry", ReadFuzzFile(archive));
